fileTimeToDosDateTime and dosDateTimeToFileTime convert the timestamp of one file at a time, so programs that list, extract or stamp many files call them once per file. Both currently go through a full SystemTime and general calendar conversions, although a DOS date covers only 1980 to 2107 and a DOS time has two-second steps. Please make both conversions cheaper by using that narrow range. Results must stay exactly as they are: the same packed values, the same refusals with ERR_INVALID_PARAMETER, and untouched output arguments when a conversion fails.

Both DOS conversions take a detour through SystemTime. fileTimeToDosDateTime calls fileTimeToSystemTime, which fills seven int fields including milliseconds, then tests st.year against 1980 and 2107, and finally packs the fields. The millisecond field is never used, and the second is computed only to be halved. A time outside the DOS years, unless its top bit is set, is refused only after its whole calendar date has been worked out.

The other direction has the same shape. dosDateTimeToFileTime unpacks six fields into a SystemTime and leaves both validation and arithmetic to systemTimeToFileTime. That function serves every year a file time accepts, so it needs general leap-year and day-count rules. A DOS date has only seven bits of year, which makes 128 years or 1,536 months, and that is small enough to tabulate.

These functions run per file. The form library's file-age code converts a last-write time to DOS form, and the setup engine turns the date and time of a header into a file time. The cost of one call is small, so I expect a gain in proportion to the number of files and claim no particular figure.

The central piece is a table of the day on which each DOS month starts, counted from 1980-01-01, with one more entry for 2108-01-01. That last entry is 46,751, so every entry fits in uint16_t and the table takes about 3 KB. The length of a month is the difference between two neighbouring entries, which means leap years, and the missing leap day in 2100, need no separate rule at run time.

I fill the table at compile time from daysFromCivil, which only has to become constexpr. Typing month lengths in again would create a second calendar that could disagree with the first. Filling the table on first use would add a check to every call, which works against the purpose. A static_assert on the last entry documents the 16-bit claim and stops the build if the range is ever changed carelessly.

I also considered speeding up fileTimeToSystemTime and systemTimeToFileTime themselves. They have to cover a much wider range of years and deliver milliseconds, so the shortcuts available for DOS dates do not apply to them. Leaving them alone also means that their other callers cannot be affected.

For the direction to DOS form, I subtract the file time of 1980-01-01 and compare the unsigned difference with the length of the DOS range. A time before 1980 wraps around to a huge value, so a single comparison refuses both sides, including values with the top bit set. The accepted interval runs from the start of 1980 up to but excluding the start of 2108, which is exactly what the year test accepts today. The error is still ERR_INVALID_PARAMETER.

Within the range, I divide once by the ticks in two seconds. The quotient is at most 46,751 times 43,200 minus one, which fits in 32 bits, so the remaining arithmetic is 32-bit. Finding the month needs an estimate: four years have 48 months and usually 1,461 days, so days * 48 / 1461 is close. The month starts deviate from that average by fewer than three days, even after February 2100, so the estimate is off by one month at most and a single step either way corrects it. For the last day, 46,750, the estimate is 1,535, so reading the following entry stays inside the table.

Take 2024-03-15 13:03:07. The present code packs year 2024, month 3 and day 15 into 0x586F, and halves second 7 to 3, which gives time 0x6863. In the new code the day count is 16,145 and the estimate is 530, whose month starts on day 16,131. Month 530 is year offset 44 and month 3, and the day is 15, so the date is again 0x586F. The step within the day is 23,493, which yields hour 13, minute 3 and half-second 3, so the time is again 0x6863.

For the opposite direction, the month, hour, minute and half-second fields can be tested directly. The month must be checked before it is used as an index, because the four-bit field can hold 0 and 13 to 15. The day must be at least 1, and its upper bound comes from the table. Date 0x565D, which is 29 February 2023, gives day 15,765, and March 2023 starts on that same day, so it is refused. Date 0x585D, which is 29 February 2024, gives day 16,130, one below the start of March 2024, so it is accepted. The half-second values 30 and 31 are still refused, as seconds 60 and 62 are today.

Both functions write their output arguments only after every check has passed, so a failed call leaves the caller's variables alone, as before. The signatures do not change. The example comment above the packing in fileTimeToDosDateTime stays true, while the comments about unpacking into SystemTime have to be replaced.

Because the aim is identical results, the strongest test compares both functions with the route through SystemTime for all 65,536 date values at a fixed valid time, and for all time values on a fixed valid date. In the other direction, a test should pin the first and last moment of the DOS range and the tick just outside each end. It should also cover 31 January 1981, where the estimate is one month too high, and 1 March 1980, where it is one too low, as well as the end of February 2100. Failure cases should check that the outputs keep their previous values.

@@ -1,6 +1,7 @@
 // File times, local time with the machine's bias, DOS date and time.
 #include "Host.h"
 
+#include <array>
 #include <cstdio>
 
 namespace win::host {
@@ -14,7 +15,7 @@
 constexpr int64_t kDaysFrom1601To1970 = 134'774;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Counts years from March so the leap day ends a year, which is why January and February
     // belong to the year before. E.g. 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135,080,
     // and 4·146,097 + 135,080 − 719,468 = 0.
@@ -48,6 +49,32 @@
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
+
+// A DOS date's year is seven bits counted from 1980, so its months run from January 1980 to
+// December 2107.
+constexpr unsigned kDosFirstYear = 1980;
+constexpr unsigned kDosMonths = 128 * 12;
+constexpr int64_t kDosFirstDay = daysFromCivil(kDosFirstYear, 1, 1);
+
+// The day each DOS month starts on, counted from 1980-01-01, and 2108-01-01 as the last entry, so
+// month i ends where entry i + 1 starts.
+constexpr std::array<uint16_t, kDosMonths + 1> kDosMonthStarts = [] {
+    std::array<uint16_t, kDosMonths + 1> starts{};
+    for (unsigned i = 0; i <= kDosMonths; ++i)
+        starts[i] = static_cast<uint16_t>(daysFromCivil(kDosFirstYear + i / 12, i % 12 + 1, 1) - kDosFirstDay);
+    return starts;
+}();
+static_assert(kDosMonthStarts[kDosMonths] == 46'751);  // fits 16 bits
+
+// The file time of 1980-01-01, and the ticks from there to 2108-01-01.
+constexpr FileTime kDosStart = static_cast<FileTime>((kDosFirstDay + kDaysFrom1601To1970) * kTicksPerDay);
+constexpr FileTime kDosSpan = static_cast<FileTime>(kDosMonthStarts[kDosMonths] * kTicksPerDay);
+
+// DOS times count steps of two seconds.
+constexpr FileTime kTicksPerDosStep = 2 * kTicksPerSecond;
+constexpr uint32_t kDosStepsPerMinute = 30;
+constexpr uint32_t kDosStepsPerHour = 60 * kDosStepsPerMinute;
+constexpr uint32_t kDosStepsPerDay = 24 * kDosStepsPerHour;
 
 // TimeBias is in minutes, from the Machine section of the current settings, and defaults to 0;
 // local time is UTC minus the bias, so −60 puts local time an hour later.
@@ -126,28 +153,46 @@
 }
 
 bool fileTimeToDosDateTime(FileTime local, uint16_t& date, uint16_t& time) {
-    SystemTime st;
-    if (!fileTimeToSystemTime(local, st)) return false;
-    // The year is seven bits counted from 1980, so only 1980 to 2107 fit; seconds are stored
-    // halved, so an odd second rounds down.
-    if (st.year < 1980 || st.year > 2107) return host::fail(ERR_INVALID_PARAMETER);
+    // Only 1980 to 2107 fit. A time before 1980 wraps around to a huge difference, so one
+    // comparison refuses both sides.
+    const FileTime sinceStart = local - host::kDosStart;
+    if (sinceStart >= host::kDosSpan) return host::fail(ERR_INVALID_PARAMETER);
+    // Whole two-second steps, so an odd second rounds down; the count fits 32 bits.
+    const uint32_t steps = static_cast<uint32_t>(sinceStart / host::kTicksPerDosStep);
+    const uint32_t days = steps / host::kDosStepsPerDay;
+    const uint32_t inDay = steps % host::kDosStepsPerDay;
+    // 48 months take 1,461 days on average, and no month starts three days or more away from that
+    // average, so the estimate is at most one month off.
+    uint32_t month = days * 48 / 1461;
+    if (host::kDosMonthStarts[month] > days)
+        --month;
+    else if (host::kDosMonthStarts[month + 1] <= days)
+        ++month;
     // E.g. 2024-03-15 gives (44 << 9) | (3 << 5) | 15 = 0x586F.
-    date = static_cast<uint16_t>((st.year - 1980) << 9 | st.month << 5 | st.day);
-    time = static_cast<uint16_t>(st.hour << 11 | st.minute << 5 | st.second / 2);
+    date = static_cast<uint16_t>((month / 12) << 9 | (month % 12 + 1) << 5 | (days - host::kDosMonthStarts[month] + 1));
+    time = static_cast<uint16_t>((inDay / host::kDosStepsPerHour) << 11 | (inDay / host::kDosStepsPerMinute % 60) << 5 |
+                                 inDay % host::kDosStepsPerMinute);
     return true;
 }
 
 bool dosDateTimeToFileTime(uint16_t date, uint16_t time, FileTime& local) {
-    SystemTime st;
-    // Fields are unpacked unchecked and validated by systemTimeToFileTime; e.g. date 0 gives month
-    // 0 and fails, as do seconds 60 and 62.
-    st.year = 1980 + (date >> 9);
-    st.month = (date >> 5) & 0x0F;
-    st.day = date & 0x1F;
-    st.hour = time >> 11;
-    st.minute = (time >> 5) & 0x3F;
-    st.second = (time & 0x1F) * 2;
-    return systemTimeToFileTime(st, local);
+    const uint32_t year = date >> 9;  // from 1980
+    const uint32_t monthOfYear = (date >> 5) & 0x0F;
+    const uint32_t day = date & 0x1F;
+    const uint32_t hour = time >> 11;
+    const uint32_t minute = (time >> 5) & 0x3F;
+    const uint32_t step = time & 0x1F;
+    // E.g. date 0 gives month 0 and fails, as do steps 30 and 31, which are seconds 60 and 62.
+    if (monthOfYear < 1 || monthOfYear > 12 || day < 1 || hour >= 24 || minute >= 60 ||
+        step >= host::kDosStepsPerMinute)
+        return host::fail(ERR_INVALID_PARAMETER);
+    const uint32_t month = year * 12 + monthOfYear - 1;
+    const uint32_t days = host::kDosMonthStarts[month] + day - 1;
+    // A day the month does not have, such as 29 February outside leap years, reaches the next month.
+    if (days >= host::kDosMonthStarts[month + 1]) return host::fail(ERR_INVALID_PARAMETER);
+    const uint32_t inDay = hour * host::kDosStepsPerHour + minute * host::kDosStepsPerMinute + step;
+    local = host::kDosStart + (FileTime{days} * host::kDosStepsPerDay + inDay) * host::kTicksPerDosStep;
+    return true;
 }
 
 }  // namespace win
